The world drawing tests only ever draw into a 1280 x 800 window. The canvas fills that window exactly, so no test would notice if boxes or text were misplaced, or clipped wrongly, once the window has letterbox bars. A camera that covers just part of the screen is not exercised here either. Let the test world be drawn at other window sizes. Check that a box and a text land in the right place and stay off the bars in a taller and in a wider window, and that a half-screen camera keeps its box in its half.

The test fixture `World` hands `drawScene` a `CanvasView` written out in place: a canvas of 2560 x 1600 units in a window of 1280 x 800 pixels. Both have the same proportions, so the scale is 0.5, the canvas starts at pixel (0, 0) and there are no bars. Whatever a test puts in the scene, the letterbox offset it is drawn with is zero.

That hides a whole class of mistakes. If the 3D pass dropped the canvas origin when it turns screen points into pixels, or clipped to the window instead of the canvas, a draw through this fixture would give the same vertices and an equivalent clip as before. The scene pass promises that each layer is clipped to its viewport inside the output's letterbox, and this file is a natural place to hold the 3D world to that promise.

The text test has a related awkwardness. It writes the same `CanvasView` a second time to work out where the node should be seen. If the fixture gained another window size and that copy stayed, the expectation and the drawing could silently disagree. The view therefore has to live in one place that both the drawing and the expectations read.

I make the view a member of `World`, with today's sizes as its default, and have `draw()` pass it on. A test that says nothing about the window gets exactly the view it gets now. A test that wants bars sets `view.windowSize` before it draws. I prefer this to a parameter on `draw()`, because the expected positions need the same view after the drawing, and a parameter would make every such test carry it around separately.

Three small helpers go with it. `seen` maps a world point to a window pixel through the fixture's camera and its view, which is the calculation the text test does by hand. `middle` averages an item's first four vertices, which are the corners of a quad. `bounds` gives the extremes of the vertices that an item's triangles use. For a box I go through the indices as `reds` does, because the item may hold vertices that no visible face uses. Text goes through `middle` instead, since a flat quad need not have any indices.

Take a window of 640 x 600. The scale is the smaller of 640 / 2560 and 600 / 1600, so 0.25, and the canvas covers 640 x 400 pixels starting at y = 100. A unit box at (0, 0, 5) should be centred at (320, 300), and every clip should lie within y 100 to 500. Under the present lines this window cannot be asked for at all: the same box is always drawn for 1280 x 800 and centred at (640, 400). A renderer that forgot the 100 pixel offset would be caught by the new check, because it would put the box at y = 200.

The second window, 1600 x 800, puts the bars at the sides. The scale is 0.5 again, the canvas spans x 160 to 1440, and the box should be centred at (800, 400). Using both shapes matters because a mistake in one axis can go unseen in the other. The first window also changes the scale, so a fixed factor of 0.5 somewhere would show up as a box twice as large as expected.

For the box I compare the bounds with the front face's upper-left and lower-right corners, at z = 4.5. With a 60 degree field of view, that face is about 77 pixels wide in the smaller window and about 154 in the wider one. Looking straight on, the front is the single visible face, so the bounds are the bounds of that face. I also compare the middle of the bounds with the middle of the window. `seen` uses `CanvasView` itself, and an expectation that shared a mistake with the drawing would prove little.

The text stands off the axis at (1, 0.5, 4), to the right and above the centre, so a flipped or unscaled axis cannot pass by symmetry. In the 640 x 600 window its centre should be near (406.6, 256.7). It is nearer than any part of the box, so with the farthest-first order the box is the first item and the text the second. The tolerance stays at one pixel, as in the existing text check.

For clips I test containment rather than equality: intersecting an item's clip with the canvas rectangle must leave it unchanged, and it must not be empty. The documented promise is that nothing is drawn outside the area, and a renderer that narrowed the clip further would still keep it. Equality would pin down a detail that the interface does not state.

The half-screen camera gets its own test, in the wide window, so that the viewport and the letterbox have to combine. With `viewportMin` at (0.5, 0) and `viewportSize` at (0.5, 1), its part of the canvas spans x 800 to 1440. A box straight ahead should then be centred at (1120, 400). Applying the viewport to the window instead of the canvas would give x = 1200, which the check rejects.

The expected points rest on `worldToScreenPoint`, which uses the default canvas size for a camera outside a live scene. That is what the text test already relies on, and it is probably 2560 x 1600, the canvas size the fixture keeps. For that reason the new tests vary only the window and leave `canvasSize` alone. The opening comment and the one above `World` need new wording too, since the first should mention placement in the window and the second would otherwise still promise a fixed size.

@@ -1,9 +1,11 @@
 // The 3D world through the draw list: boxes lit flat with their back faces left out and ordered by
 // depth whatever their tree order, text on a box's face drawn after the box and centred on its node,
-// and particles as squares facing the viewer, in the world and on a canvas.
+// particles as squares facing the viewer, in the world and on a canvas, and the place of boxes and
+// text in a window with letterbox bars and of a box in a camera's part of the screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,12 +31,14 @@
   TextLayout layout(const TextRun& run) override { return {int(run.text->size()) * run.pixelSize / 2, run.pixelSize, this}; }
 };
 
-// A scene root with a camera at the origin looking along +z, drawn into a list at 1280 x 800.
+// A scene root with a camera at the origin looking along +z, drawn into a list as `view` says: at
+// 1280 x 800, which the canvas fills, unless a test sets another window size.
 struct World {
   SceneNode root{"root"};
   SceneNode* camera = child(root, "Main Camera");
   FixedMeasure measure;
   DrawList list;
+  CanvasView view{{2560, 1600}, {1280, 800}};
 
   World() { camera->add<Camera>(); }
   static SceneNode* child(SceneNode& parent, const char* name, Vec3 position = {}) {
@@ -49,11 +53,34 @@
   }
   // The items of a drawn frame that are not a camera's clear.
   std::vector<const DrawItem*> draw() {
-    drawScene(&root, CanvasView{{2560, 1600}, {1280, 800}}, &measure, list);
+    drawScene(&root, view, &measure, list);
     std::vector<const DrawItem*> out;
     for (const DrawItem& item : list.items())
       if (!item.background) out.push_back(&item);
     return out;
+  }
+  // The window pixel at which the camera sees a world point.
+  Vec2 seen(Vec3 at) const {
+    Vec3 p = camera->get<Camera>()->worldToScreenPoint(at);
+    return view.toWindow({p.x, p.y});
+  }
+  // The mean of a quad's four corners.
+  Vec2 middle(const DrawItem& item) const {
+    const DrawVertex* v = list.vertexData(item);
+    return (v[0].position + v[1].position + v[2].position + v[3].position) * 0.25f;
+  }
+  // The least and greatest x and y of the vertices the item's triangles use.
+  struct Bounds {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  };
+  Bounds bounds(const DrawItem& item) const {
+    Bounds b;
+    for (uint32_t i = 0; i < item.indexCount; ++i) {
+      Vec2 p = list.vertexData(item)[list.indexData(item)[i]].position;
+      b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
+      b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
+    }
+    return b;
   }
   // The colours of the vertices the item's triangles use.
   std::set<int> reds(const DrawItem& item) const {
@@ -115,11 +142,7 @@
   EXPECT_EQ(items[0]->texture.kind, DrawTextureKind::Solid);
   EXPECT_EQ(items[1]->texture.kind, DrawTextureKind::Text);
   // Centred: its corners' mean is where the node's origin is seen.
-  const DrawVertex* v = w.list.vertexData(*items[1]);
-  Vec2 mean = (v[0].position + v[1].position + v[2].position + v[3].position) * 0.25f;
-  Camera& cam = *w.camera->get<Camera>();
-  Vec3 seen = cam.worldToScreenPoint(txt->position());
-  Vec2 expect = CanvasView{{2560, 1600}, {1280, 800}}.toWindow({seen.x, seen.y});
+  Vec2 mean = w.middle(*items[1]), expect = w.seen(txt->position());
   EXPECT_NEAR(mean.x, expect.x, 1.0f);
   EXPECT_NEAR(mean.y, expect.y, 1.0f);
 }
@@ -159,4 +182,57 @@
   EXPECT_EQ(w.draw().size(), 1u);
 }
 
+TEST(WorldDraw, InAWindowOfAnotherShapeTheWorldSitsInsideTheLetterbox) {
+  struct Shape {
+    const char* name;
+    Vec2 window;
+    DrawClip canvas;
+  };
+  const Shape shapes[] = {{"taller window", {640, 600}, {0, 100, 640, 500}},
+                          {"wider window", {1600, 800}, {160, 0, 1440, 800}}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    World w;
+    w.view.windowSize = shape.window;
+    w.box("Box", {0, 0, 5}, {1, 1, 1, 1});
+    SceneNode* txt = World::child(w.root, "txt", {1, 0.5f, 4});
+    txt->add<WorldText>()->text = "word";
+    auto items = w.draw();
+    ASSERT_EQ(items.size(), 2u);  // the box, then the nearer text
+    for (const DrawItem* item : items) {
+      EXPECT_FALSE(item->clip.empty());
+      EXPECT_EQ(item->clip.intersect(shape.canvas), item->clip);  // nothing on the bars
+    }
+    // Straight on, the box is its front face, in the middle of the window.
+    auto box = w.bounds(*items[0]);
+    Vec2 upperLeft = w.seen({-0.5f, 0.5f, 4.5f}), lowerRight = w.seen({0.5f, -0.5f, 4.5f});
+    EXPECT_NEAR(box.lo.x, upperLeft.x, 1.0f);
+    EXPECT_NEAR(box.lo.y, upperLeft.y, 1.0f);
+    EXPECT_NEAR(box.hi.x, lowerRight.x, 1.0f);
+    EXPECT_NEAR(box.hi.y, lowerRight.y, 1.0f);
+    EXPECT_NEAR((box.lo.x + box.hi.x) / 2, shape.window.x / 2, 1.0f);
+    EXPECT_NEAR((box.lo.y + box.hi.y) / 2, shape.window.y / 2, 1.0f);
+    Vec2 mean = w.middle(*items[1]), expect = w.seen(txt->position());
+    EXPECT_NEAR(mean.x, expect.x, 1.0f);
+    EXPECT_NEAR(mean.y, expect.y, 1.0f);
+  }
+}
+
+TEST(WorldDraw, ACameraOnHalfTheScreenKeepsItsWorldInThatHalf) {
+  World w;
+  w.view.windowSize = {1600, 800};  // the canvas covers x 160 to 1440
+  auto* cam = w.camera->get<Camera>();
+  cam->viewportMin = {0.5f, 0};
+  cam->viewportSize = {0.5f, 1};
+  w.box("Box", {0, 0, 5}, {1, 1, 1, 1});
+  auto items = w.draw();
+  ASSERT_EQ(items.size(), 1u);
+  const DrawClip rightHalf{800, 0, 1440, 800};
+  EXPECT_FALSE(items[0]->clip.empty());
+  EXPECT_EQ(items[0]->clip.intersect(rightHalf), items[0]->clip);
+  auto box = w.bounds(*items[0]);
+  EXPECT_NEAR((box.lo.x + box.hi.x) / 2, 1120, 1.0f);
+  EXPECT_NEAR((box.lo.y + box.hi.y) / 2, 400, 1.0f);
+}
+
 }  // namespace
